Make reading and writing raw pixel pictures cheaper. Loading is part of what happens before the window can appear, yet both directions convert every pixel separately, although on a little-endian machine the stored words already have the same bytes as the picture's own. Loading a compiled-in picture also first copies the whole resource into a temporary buffer, only to copy the pixels out again. Move rows in bulk where byte order allows, and avoid the temporary copy for resources. The stored bytes, the pictures returned and the null results must stay as they are, also on big-endian machines.

The format is meant to make reading a picture little more than a copy, because the window's skin is compiled in this way and is loaded before the window can appear. The code does considerably more than that. PixelFileBytes calls qToLittleEndian once per pixel, and PictureFromPixelFile calls qFromLittleEndian once per pixel. LoadPixelFile adds a file.readAll() in front, which builds a QByteArray that is thrown away as soon as the picture exists.

The byte conversion itself is free on a little-endian machine, so the cost lies in what surrounds it. The writer's inner loop evaluates bytes.data() for each pixel, and the non-const data() has to check whether the array is shared each time. Both inner loops also ask the QImage for its width() on each pass, which is a call into the library that the compiler probably cannot hoist. With those calls in the loop body, I do not expect the compiler to turn either loop into a block copy on its own.

On a little-endian machine a QRgb in memory has exactly the bytes that the file stores, so a row can go over with one std::memcpy. I put this in a small helper, CopyPixels, that both directions use. On other machines it still goes word by word: qFromLittleEndian swaps the word and a four-byte memcpy stores it in native order. Swapping is its own inverse, so the same loop serves reading and writing, and the stored format does not depend on the machine.

I copy by row and not the whole picture at once. The file's rows are packed, but a QImage's line length is its own matter: a picture built over a foreign buffer may have a longer stride, and convertToFormat may hand the same buffer back when the format already fits. Take a picture 2 pixels wide whose lines are 16 bytes apart. The second row must be read at byte 16 of the picture and written at byte 12 + 8 = 20 of the output. constScanLine and scanLine keep answering for the picture side, while the packed side advances by rowBytes.

Reading has one duty beyond copying: RGB32 pixels must have full alpha, whatever the file says. Today every pixel is ORed with opaque, which is 0 for pictures with alpha. I copy the row first and then, only when the alpha flag is 0, OR 0xFF000000u into it in place. That second pass works on plain QRgb words with a fixed count, which a compiler can vectorise well, and ARGB32 pictures skip it entirely. An opaque file whose pixel bytes are 33 22 11 00 yields 0xFF112233 under the present loop, and the copy followed by the OR yields the same value. With the flag at 1, both give 0x00112233.

The outer loop has to keep its bound of picture.height() and not use the height from the header. If QImage cannot allocate its memory, the picture is null and its height is 0, so the loop does not run and a null picture is returned. Using the header's height would instead send memcpy to a null scan line.

For the temporary buffer, I let LoadPixelFile call file.map() and wrap the result with QByteArray::fromRawData, which copies nothing. The skin is loaded from paths such as :/skin/lamp1.pixels, so I do this only for paths that start with a colon. An ordinary file could be mapped too, but if another process shortened it during the copy, the access could crash where readAll() simply returns fewer bytes. If map() returns null, for instance for an empty resource, the code falls through to readAll() as before.

The lifetime of the wrapped bytes needs care, since they are valid only while the file is open. PictureFromPixelFile takes them by const reference, only reads them, and returns a QImage that owns its pixels, so nothing points into the mapping once the function returns. The mapped address need not be aligned for 32-bit words, which is another reason to go through memcpy and not cast the input to QRgb.

The existing expectation that a single pixel becomes 010000000100000000000000332211ff pins the layout, and the round trip pins both directions together. Two further cases are worth having in the tests: an opaque file whose stored alpha bytes are zero, which must come back as 0xFF in every pixel, and a source picture with a stride longer than its packed row. A 2 x 3 picture is a handy size for both: its 24 pixel bytes are read today with six separate conversions and will be read with three copies of 8 bytes each.

@@ -15,6 +15,24 @@
 constexpr int kHeaderBytes = 12;
 constexpr quint32 kLargestSide = 4096;
 
+// Copies `count` pixels between a picture's own 32-bit words and the little-endian words of the
+// file, in either direction. Neither side needs to be aligned.
+void CopyPixels(void* to, const void* from, int count)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Both forms have the same bytes here.
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+#else
+    // Swapping the bytes is its own inverse, so one loop serves reading and writing.
+    auto* out = static_cast<char*>(to);
+    const auto* in = static_cast<const char*>(from);
+    for (int x = 0; x < count; ++x) {
+        const quint32 swapped = qFromLittleEndian<quint32>(in + x * 4);
+        std::memcpy(out + x * 4, &swapped, 4);
+    }
+#endif
+}
+
 }  // namespace
 
 QByteArray PixelFileBytes(const QImage& picture)
@@ -28,11 +46,11 @@
     qToLittleEndian<quint32>(static_cast<quint32>(pixels.width()), bytes.data());
     qToLittleEndian<quint32>(static_cast<quint32>(pixels.height()), bytes.data() + 4);
     qToLittleEndian<quint32>(alpha ? 1 : 0, bytes.data() + 8);
+    char* out = bytes.data() + kHeaderBytes;
     for (int y = 0; y < pixels.height(); ++y) {
         // Stored little-endian whatever the machine, as the header is.
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            qToLittleEndian<quint32>(row[x], bytes.data() + kHeaderBytes + y * rowBytes + x * 4);
+        CopyPixels(out, pixels.constScanLine(y), pixels.width());
+        out += rowBytes;
     }
     return bytes;
 }
@@ -52,13 +70,19 @@
         return QImage();
     QImage picture(static_cast<int>(width), static_cast<int>(height),
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QRgb opaque = alpha ? 0 : 0xFF000000u;  // RGB32 pixels must have full alpha
+    const int columns = picture.width();
+    // Rows are found by the packed width, not by the picture's own line length.
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
+    const char* in = bytes.constData() + kHeaderBytes;
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Rows are found by the packed width, not by the picture's own line length.
-        const char* in = bytes.constData() + kHeaderBytes + static_cast<qsizetype>(y) * width * 4;
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qFromLittleEndian<quint32>(in + x * 4) | opaque;
+        CopyPixels(row, in, columns);
+        if (alpha == 0) {
+            // RGB32 pixels must have full alpha
+            for (int x = 0; x < columns; ++x)
+                row[x] |= 0xFF000000u;
+        }
+        in += rowBytes;
     }
     return picture;
 }
@@ -68,6 +92,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
+    // A resource lies in memory already, so its bytes are used in place. Other files are read, since
+    // a mapped one could be shortened while its pixels are being copied.
+    if (path.startsWith(QLatin1Char(':'))) {
+        const qint64 size = file.size();
+        if (const uchar* data = file.map(0, size)) {
+            // Valid only while `file` is open; the picture gets its own copy of the pixels.
+            return PictureFromPixelFile(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+        }
+    }
     // A file that cannot be opened and one with bad contents both give a null picture, so callers
     // cannot tell them apart.
     return PictureFromPixelFile(file.readAll());
